A target=level pair in the log filter whose level is misspelt or missing is dropped without a word, so the user sees too few messages and cannot tell why. Each such pair should produce a warning on the log output, even when the filter itself shows only errors.

The filter loop in init_logging_with passes the text after the equals sign to parse_level and pushes a directive only when a level comes back. When none does, the if has no other branch, so the pair disappears. Since fallback starts as spdlog::level::err, the typical result is a quiet log. Someone who writes nusk_lib=verbose to see more gets errors only, while the program's info and warn messages on nusk_lib targets stay hidden, and nothing points at the typo.

The loop should remember those pairs and report them once the settings are in place. Reporting inside the loop would be too early: the new rules are not applied yet, and the shared sink may not have the output that the caller's style asks for. An ordinary logger from the table would not do either, because its level follows the filter, and the errors-only default would swallow the warning. A local spdlog::logger over s.sink avoids this. It keeps spdlog's default level, info, so a warning passes, and it never enters s.loggers.

With nusk_lib=verbose, the present code adds no directive and prints nothing. The new code still adds no directive, but it writes a warning that quotes nusk_lib=verbose and lists the accepted levels. With nusk_lib=verbose,nusk_lib::db=trace, the second pair still becomes a directive at trace, and only the first is reported. A pair that ends at the equals sign, such as nusk_lib=, is reported too, because an empty text is no level.

The remembered items can be string_views, since they point into the caller's text, which lives until the call returns. The warnings are written while the mutex is held. That is acceptable because the sink probably never calls back into this code, and the warnings are rare and short. Repeated initialisation with the same bad filter warns each time. A test should capture standard error, expect the bad pair in it under an errors-only filter, check that log_level_for is unaffected by that pair, and expect no warning for a valid filter.

@@ -144,6 +144,8 @@
 void init_logging_with(std::string_view filter, std::string_view style) {
   std::vector<Directive> directives;
   auto fallback = spdlog::level::err;
+  // Pairs without a known level. They view the caller's text, which outlives this call.
+  std::vector<std::string_view> ignored;
   while (!filter.empty()) {
     auto comma = filter.find(',');
     // With no comma find() gives npos, so substr() takes all that is left; the filter then becomes
@@ -165,6 +167,8 @@
     }
     if (auto lvl = parse_level(item.substr(eq + 1))) {
       directives.push_back({std::string(trim(item.substr(0, eq))), *lvl});
+    } else {
+      ignored.push_back(item);
     }
   }
   auto& s = state();
@@ -176,6 +180,16 @@
   // The table holds the same objects that callers were given, so a level changed here reaches
   // loggers already in use.
   for (auto& [name, log] : s.loggers) log->set_level(level_locked(s, name));
+  // A mistake in the filter must show whatever the filter says, and the default of errors only
+  // would hide a warning. So this logger stays out of the table and keeps spdlog's own default
+  // level, info.
+  spdlog::logger notices("nusk_lib::common", s.sink);
+  for (std::string_view pair : ignored) {
+    notices.warn(
+        "Ignoring \"{}\" in the log filter: the level must be off, error, warn, info, debug "
+        "or trace",
+        pair);
+  }
 }
 
 void init_logging() {
